When one end of a loopback pair closes while more bytes are on their way than the other end's input queue can hold, the surviving end does not report a dropped carrier. It says so only after the program has read enough for the rest to move in. A program that watches the carrier without reading therefore never learns of the hang-up. The drop should be reported from the first service after the other end closes, however much is still undelivered. Bytes sent before the hang-up must still arrive complete and in order, and the line must count as lost only once they are all taken.

The fault is in how `service()` decides that the carrier is gone. It swaps the whole inbox out under the lock, notes whether the other end has closed, and gives the input queue as many bytes as it has room for. If some do not fit, it takes the lock again and puts the remainder back at the front of the inbox. `queue_.mark_carrier_drop()` sits in the `else if` of that same test, so a service that leaves bytes behind never looks at `other_closed`. Since `carrier_dropped()` only forwards the queue's mark, it stays false for as long as there is a backlog.

That contradicts what the port promises. `LinkPort` describes `carrier_dropped()` as true once the carrier has dropped, whether or not the bytes have been read, and keeps `line_lost()` for the point where everything before the drop has been taken. The difference matters most while fleet placement watches the carrier, because the program may well not be reading then. Only reading makes room in the queue, so in that state the backlog never shrinks and the hang-up never shows.

The queue's capacity is 4096 bytes, so suppose one end writes 5000 bytes and closes, and the other end then services with an empty queue. Under the present lines `fits` is 4096, the remaining 904 bytes go back into the inbox, and `carrier_dropped()` returns false. If the program takes nothing, the next service has room for 0 bytes, swaps the 904 out and back in, and the answer is still false. Even a program that reads steadily has to take 904 bytes first, which at 33⅓ ms each is about 30 seconds. With the new lines the first service moves the same 4096 bytes, but `carrier_dropped()` is true straight afterwards, while `line_lost()` is still false.

The tempting small fix is to call `mark_carrier_drop()` as soon as `other_closed` is seen. That would lose data: the queue refuses bytes that arrive after its mark, so the 904 bytes left in the inbox could never be handed over. The hang-up and the end of the data are two separate facts here, and the present code has room for only one of them. I therefore keep the hang-up in the end itself, as `hung_up_`, and set the queue's mark only when the other end has closed and the inbox is empty. `carrier_dropped()` answers from the first, and `line_lost()` keeps answering from the queue.

Both facts should come from a single look at the wire, so I replace the swap and put-back with `Wire::collect`. Under one lock it takes up to `room` bytes from the front of the inbox, leaves the rest where it is, and reports whether the other end has closed and whether anything remains. This also stops a full queue from having the whole backlog taken out and reinserted at every service. The present order of bytes is correct, because the remainder goes in ahead of anything written in between, but it depends on two critical sections cooperating. With one there is nothing to reason about.

Reading `queue_.room()` before taking the lock is safe, because the queue belongs to this end and the other end touches only the wire. `substr(0, room)` limits itself to what the inbox holds, so a short inbox is handed over whole, and a room of 0 gives an empty string and an `erase` that does nothing. The clock is still read after the lock is released, so the lock is not held across a callback.

When everything fits, nothing changes for the caller. If 10 bytes are written before the close and the queue is empty, the present code moves all 10 and sets the mark in the same service, and so does the new code. `hung_up_` cannot fall back to false either, since `close()` only ever sets its flag to true. Nor can bytes slip in after the hang-up, because `write()` checks both `closed` flags under the same lock.

The one difference a caller can notice is that `carrier_dropped()` may now be true while bytes still wait in the inbox. Callers should cope with that, because it could already be true with unread bytes in the queue. Any caller that treats a dropped carrier as the end of the data would already be wrong, though it is worth checking that none does.

A test should write 5000 distinguishable bytes from one end, close it, service the other once, and expect `carrier_dropped()` true and `line_lost()` false without any read. It should then advance the receiver's clock, alternating service and take, and check that all 5000 bytes come out in order and that `line_lost()` turns true only after the last. A second case with a few bytes should pin down that the ordinary hang-up behaves as before.

@@ -14,6 +14,23 @@
   std::mutex lock;
   std::string inbox[2];
   bool closed[2] = {false, false};
+
+  // What one service finds for an end.
+  struct Delivery {
+    std::string bytes;
+    bool hung_up;      // the other end has closed
+    bool inbox_empty;  // no byte for this end is left behind
+  };
+
+  // Hands the end on `side` up to `room` of the bytes sent to it, and how the line stands
+  // behind them, in one look. The inbox keeps the rest, as a modem's buffer would.
+  Delivery collect(int side, std::size_t room) {
+    const std::lock_guard<std::mutex> hold(lock);
+    std::string& sent = inbox[side];
+    std::string bytes = sent.substr(0, room);
+    sent.erase(0, bytes.size());
+    return {std::move(bytes), closed[1 - side], sent.empty()};
+  }
 };
 
 class LoopbackEnd : public LinkPort {
@@ -25,21 +42,12 @@
   ~LoopbackEnd() override { close(); }
 
   void service() override {
-    std::string arrived;
-    bool other_closed = false;
-    {
-      const std::lock_guard<std::mutex> hold(wire_->lock);
-      arrived.swap(wire_->inbox[side_]);
-      other_closed = wire_->closed[1 - side_];
-    }
-    const double now = clock_.elapsed_ms();
-    // Room is made by the reader; the inbox holds the rest, as a modem's buffer would.
-    const std::size_t fits = std::min(arrived.size(), queue_.room());
-    queue_.receive(std::string_view(arrived).substr(0, fits), now);
-    if (fits < arrived.size()) {
-      const std::lock_guard<std::mutex> hold(wire_->lock);
-      wire_->inbox[side_].insert(0, arrived.substr(fits));
-    } else if (other_closed) {
+    // Room is made by the reader; what does not fit waits in the inbox for a later service.
+    const Wire::Delivery found = wire_->collect(side_, queue_.room());
+    queue_.receive(found.bytes, clock_.elapsed_ms());
+    hung_up_ = found.hung_up;
+    // The queue refuses bytes after its mark, so the mark waits for the last of them.
+    if (found.hung_up && found.inbox_empty) {
       queue_.mark_carrier_drop();
     }
   }
@@ -51,7 +59,9 @@
   }
   std::size_t waiting() override { return queue_.waiting(clock_.elapsed_ms()); }
   std::string take(std::size_t count) override { return queue_.take(count, clock_.elapsed_ms()); }
-  bool carrier_dropped() override { return queue_.carrier_dropped(); }
+  // Known from the hang-up itself: the queue's own mark comes later when bytes still wait in
+  // the inbox, and a program that only watches the carrier would never make room for them.
+  bool carrier_dropped() override { return hung_up_; }
   bool line_lost() override { return queue_.line_lost(); }
   CallDirection call_direction() const override {
     return side_ == 0 ? CallDirection::dialled : CallDirection::answered;
@@ -68,6 +78,8 @@
   int side_;
   PortClock clock_;
   InputQueue queue_;
+  // The other end had closed at the last service, whether or not all its bytes are in the queue.
+  bool hung_up_ = false;
 };
 
 }  // namespace
